Several song update tests stop after one updatingSong() call. They show that an operator's recolouring, note, retyped words or retyped credits survive that edit, but not that they survive the next one, even though operators usually edit a song several times. Please have these tests also check that repeating the update changes nothing. Also cover a further edit after a kept note and after a retyped line, and a row of look changes over slides the operator has touched. When a repeated update does change something, the failure should say which slide and which value differ.

The merge compares three things for a slide: what the slide shows, what the old baseline says the song gave for it, and what the new song gives. After one update the baseline has moved on while the slide may still hold the operator's value. The second update therefore starts from a state that the first did not have, and that state is where a kept value could get lost.

Several tests stop just before that point. The noted slide goes through a rename and the test reads its note once. The retyped slide keeps "C!" while its baseline becomes "see", and then only the identities are checked. The recoloured slide that loses its section, the copy that outlives the chorus, the slides under a new look and the retyped credits are treated in the same way.

The random test does make a second update with the stored song, so the property itself is already expected of the program. However, its operator edits are a colour, a deletion, a copy, an inserted slide, a swap, a move of the first box and a note. Retyped words, retyped credits and a picture on a slide are not among them, so for those the second update goes untested here.

The random test also says little when it fails. It compares two whole MediaItem values with EXPECT_EQ, and since I know of no printer for that type, googletest probably prints raw bytes. After a failure in some late round, a developer would know the round number but not the slide or the field.

I therefore want one helper, expectSettled, that takes an updated item. It checks the identities as before, calls updatingSong() with the item's own stored song, and compares the result with the item. The stored song is the right one to use because its section ids have already been carried over, so a repeat leaves nothing new to merge.

Inside the helper I compare the shape first, because it prints as plain text and shows lost, added or reordered slides at once. If the slide counts agree, I go through the slides with a trace naming the index and compare id, colour, clear flag, picture, notes, section name, boxes and lyric source. The ids go through string() so that they can be read. Boxes and sources have no readable form that I know of, so those two checks only name what differs.

The comparison of whole items stays at the end of the helper. The field checks explain a failure, but they do not cover the deck's separate source list, the song or the item's other members. Dropping the whole comparison would weaken the random test, and keeping it means that a field added to the model later is covered without anyone remembering this helper. The cost is that one fault can produce two or three messages, which I accept.

I considered putting the repeat inside expectUniqueIdentities, since many tests already call it. That would hide a second update behind a name that promises only an identity check, and it would also run where an item is inspected for another reason. A separate helper says what it does, and it calls the identity check, so replacing one call by the other loses nothing.

Repeating the same song is not enough for every case, so two tests get a real second edit. In the page-matching test the lines after the first edit are a, B, see and x, and the slides read a, B, C!, x. The present lines end there. With a next text of a, bee, sea and x, I expect a, bee, C!, x: the moved slide takes the new word and keeps y at 0.5, while the retyped slide keeps "C!" and its baseline goes from "see" to "sea". All four slide ids should still equal those saved in before.

The note case is similar. Today the slide noted "Key change" is checked after the section has become Verse 3. I keep that result, check that it settles, and then apply the hymn's own text again, which renames the section back. The note should still be "Key change", while the baseline should read "Next: Verse 2", because the generated note names the section that follows. That shows the baseline being maintained behind a note it does not control.

Looks deserve a test of their own, because an operator may try several in a row. I give four slides one change each: colour 0x330000, the note "Key change", the word "retyped" and an x of 0.21. Then I go through lowerThird, onBlack and back to overBackground, and after each step I check the four ids, the four values and that the update settles. Coming back to the first look also lets me check the opposite direction: the y of the moved box was left alone, so it should be at its starting value again and not stuck at that of a look passed on the way.

For the retyped credits I need the whole updated item and not just its first slide, so I name the item and read the slide from it. The existing expectations on two boxes and a baseline of one box stay as they are. This is a useful state to repeat, because the kept box has no counterpart in the baseline. The second update has to treat it as the operator's, and as far as I can tell that is what the merge means to do.

There is one case I deliberately leave out of the repeated checks: reading the song back from its text before the second update. That tests the parser and the matching of section ids as well, which is a different property from settling, and mixing the two would make a failure harder to place. The helper also requires an item with a song and made slides, which its comment states, because it dereferences both.

Nothing in the program changes, and the random test draws the same numbers as before, since the helper takes nothing from the generator. What remains to confirm is that all these cases pass with the merge as it stands. I expect them to, because they apply the rule the existing checks already rely on: a value that differs from its baseline belongs to the operator, and one that still matches follows the song.

@@ -84,6 +84,36 @@
     std::set<UUID> sourceIDs;
     for (const LyricSlideSource& source : item.deck->lyricSources.value_or(std::vector<LyricSlideSource>{}))
         EXPECT_TRUE(sourceIDs.insert(source.id).second) << "duplicate source id " << source.id.string();
+}
+
+// Checks that an updated item is at rest: a second update with the song it already holds must change
+// nothing. What the operator did to a slide then differs from a baseline that has moved on, so this
+// is where a value kept by the first update could still be lost. The item must have a song and a
+// deck with made slides.
+void expectSettled(const MediaItem& item) {
+    expectUniqueIdentities(item);
+    // The stored song has its section ids carried over already, so nothing is new to the deck.
+    const MediaItem again = item.updatingSong(*item.song);
+    EXPECT_EQ(shape(again), shape(item)) << "a second update changed the slides or their order";
+
+    // The fields are compared one by one only to name the slide and the value in a failure.
+    const std::vector<MadeSlide>& before = *item.deck->made;
+    const std::vector<MadeSlide>& after = *again.deck->made;
+    if (after.size() == before.size()) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("second update, slide " + std::to_string(i));
+            EXPECT_EQ(after[i].id.string(), before[i].id.string());
+            EXPECT_EQ(after[i].color, before[i].color);
+            EXPECT_EQ(after[i].isClear, before[i].isClear);
+            EXPECT_EQ(after[i].imageID, before[i].imageID);
+            EXPECT_EQ(after[i].notes, before[i].notes);
+            EXPECT_EQ(after[i].sectionName, before[i].sectionName);
+            EXPECT_TRUE(after[i].boxes == before[i].boxes) << "the boxes differ";
+            EXPECT_TRUE(after[i].lyricSource == before[i].lyricSource) << "the lyric source differs";
+        }
+    }
+    // Covers the rest as well: the deck's list of sources, the song and the item's own fields.
+    EXPECT_EQ(again, item) << "a second update changed the item";
 }
 
 // A title slide without a lyricSource, standing for one the operator made. It gets no box list,
@@ -170,7 +200,15 @@
     // A note that differs from the generated one counts as the operator's and is no longer
     // rewritten.
     slides(noted)[1].notes = "Key change";
-    EXPECT_EQ(noted.updatingSong(edited(noted, text)).deck->made->at(1).notes, "Key change");
+    const MediaItem kept = noted.updatingSong(edited(noted, text));
+    EXPECT_EQ(kept.deck->made->at(1).notes, "Key change");
+    expectSettled(kept);
+    // Renaming the section back is a second edit. The note stays through it too, while the baseline
+    // behind it names the following section again.
+    const MediaItem back = kept.updatingSong(edited(kept, hymn));
+    EXPECT_EQ(back.deck->made->at(1).notes, "Key change");
+    EXPECT_EQ(back.deck->made->at(1).lyricSource->baseline.notes, "Next: Verse 2");
+    expectSettled(back);
 }
 
 TEST(SongUpdate, AnEditedLineMatchesByPageAndKeepsTheOperatorsChanges) {
@@ -197,7 +235,18 @@
     EXPECT_EQ(made[2].lyricSource->baseline.boxes[0].text, "see");
     // The words changed but the name did not, which is enough for the section to keep its id.
     EXPECT_EQ(updated.song->sections[0].id, item.song->sections[0].id);
-    expectUniqueIdentities(updated);
+    expectSettled(updated);
+
+    // The same two lines are edited once more. The slides are still told apart by what the operator
+    // did before the first edit.
+    const MediaItem twice = updated.updatingSong(edited(updated, "[Verse 1]\na\nbee\nsea\n[Chorus]\nx"));
+    EXPECT_EQ(shape(twice), (std::vector<std::string>{"a", "bee", "C!", "x"}));
+    const auto& madeTwice = *twice.deck->made;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(madeTwice[i].id, before[i].id);
+    EXPECT_EQ((*madeTwice[1].boxes)[0].y, 0.5);
+    EXPECT_EQ(madeTwice[2].lyricSource->baseline.boxes[0].text, "sea");
+    expectSettled(twice);
 }
 
 TEST(SongUpdate, ARemovedSectionLeavesOnlyTheOperatorsSlides) {
@@ -212,7 +261,8 @@
     // The recoloured slide stays in its place but loses its lyricSource, shown by the brackets,
     // and so is a plain slide from now on.
     EXPECT_EQ(shape(recoloured), (std::vector<std::string>{"v1a\nv1b", "c1\nc2", "(v2a\nv2b)", "c1\nc2"}));
-    expectUniqueIdentities(recoloured);
+    // Being plain now, the slide must not be taken for a leftover by the next update.
+    expectSettled(recoloured);
 
     // A recoloured first slide whose section goes stays among the leading slides.
     MediaItem first = songItem(hymn);
@@ -246,6 +296,8 @@
     // The id shows which of the two stayed: the operator's copy does, although its words were
     // never edited, while the untouched original goes.
     EXPECT_EQ(withoutChorus.deck->made->at(1).id, copy.id);
+    // The copy has outlived its source, and a further update must not remove it after all.
+    expectSettled(withoutChorus);
 }
 
 TEST(SongUpdate, EachSingingOfAChorusHasItsOwnSlides) {
@@ -319,6 +371,39 @@
     // flag.
     for (const MadeSlide& slide : made)
         EXPECT_EQ(slide.lyricSource->baseline.isClear, false);
+    // Two slides now have a clear flag that their baseline lacks; the next update must leave it.
+    expectSettled(updated);
+}
+
+TEST(SongUpdate, TheOperatorsChangesSurviveARowOfLooks) {
+    MediaItem item = songItem(hymn, LyricLook::overBackground);
+    // One change of a different sort on each slide.
+    slides(item)[0].color = 0x330000;
+    slides(item)[1].notes = "Key change";
+    (*slides(item)[2].boxes)[0].text = "retyped";
+    (*slides(item)[3].boxes)[0].x = 0.21;
+    const double firstY = (*slides(item)[3].boxes)[0].y;
+    const std::vector<MadeSlide> before = slides(item);
+
+    // Each look is put on the result of the one before it, ending with the look of the start.
+    for (const LyricLook look : {LyricLook::lowerThird, LyricLook::onBlack, LyricLook::overBackground}) {
+        SCOPED_TRACE(std::string(rawValue(look)));
+        Song song = *item.song;
+        song.look = look;
+        item = item.updatingSong(song);
+        expectSettled(item);
+        const auto& made = *item.deck->made;
+        ASSERT_EQ(made.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(made[i].id, before[i].id);
+        EXPECT_EQ(made[0].color, 0x330000);
+        EXPECT_EQ(made[1].notes, "Key change");
+        EXPECT_EQ((*made[2].boxes)[0].text, "retyped");
+        EXPECT_EQ((*made[3].boxes)[0].x, 0.21);
+    }
+    // The height of the moved box was left alone, so it has followed the looks back to the first
+    // and did not stick at one of those in between.
+    EXPECT_EQ((*slides(item)[3].boxes)[0].y, firstY);
 }
 
 TEST(SongUpdate, CreditsSwitchedOff) {
@@ -332,7 +417,10 @@
     (*slides(item)[0].boxes)[1].text = "Words: J. Newton";
     // Retyped credits are the operator's text, so the box stays although the song no longer asks
     // for it. The baseline has one box, which records that difference.
-    const MadeSlide kept = item.updatingSong(song).deck->made->at(0);
+    const MediaItem updated = item.updatingSong(song);
+    // The next update finds a box that its baseline knows nothing of and must still leave it.
+    expectSettled(updated);
+    const MadeSlide& kept = updated.deck->made->at(0);
     ASSERT_EQ(kept.boxes->size(), 2u);
     EXPECT_EQ((*kept.boxes)[1].text, "Words: J. Newton");
     EXPECT_EQ(kept.lyricSource->baseline.boxes.size(), 1u);
@@ -530,10 +618,8 @@
         // The result is the start of the next round, so leftover slides and remembered deletions
         // pile up over the 150 rounds.
         item = item.updatingSong(song);
-        expectUniqueIdentities(item);
         ASSERT_FALSE(item.deck->made->empty());
-        // Uses the stored song, whose section ids have been carried over. A second update with it
-        // must change nothing.
-        EXPECT_EQ(item.updatingSong(*item.song), item);
+        // Checks the identities and that a second update with the stored song changes nothing.
+        expectSettled(item);
     }
 }
